The pitch ladder of the head-up display is hard to work on. Finding the rung to start from, which mixes nose-up and nose-down angle rules, and drawing a rung both happen inline in KOVDrawHUDLayout. They share its short-named locals and work out the nose's place in the window again. Please separate these two jobs from the layout function, with their inputs and units plainly stated, and let the ladder and the reference symbol take the nose's position from one place. The display must stay as it is: same lines, same numbers, same order, same pixels.

The ladder code in KOVDrawHUDLayout does three different jobs in one run. It turns the pitch angle into a starting rung, it defines how a rung is drawn at a given distance from the nose, and it loops over the rungs that fit the window. The first job is angle arithmetic, the second is pixel geometry, and only the third is really about laying out the display.

What ties them together is a set of locals. The starting rung is a pair of uninitialised ints, v0 and q0, which two branches fill in. The rung lambda captures everything by reference, so it can read g, a, s, c, w, h, hoff, ppix and l without saying so. Nothing in its parameter list, v and o, tells a reader that v is in hundredths of a degree and o is in pixels.

The pitch convention makes this worse. Pitch grows as the nose goes down and wraps at a full turn, so a nose slightly above the horizon has an angle just under 360 degrees. The two branches handle this differently: one counts down from the horizon, the other takes the angle away from 36000. Anyone changing the rung drawing has to read past that, although drawing does not depend on it.

I want the starting rung to come from a function of two inputs: the pitch in radians and the pixel length of ten degrees. It returns a small record with the attitude and the offset, so both values are set together and their units are described once. I call the function FirstRung and the record LadderRung. The drawing function, Rung, takes that same record.

I considered merging the two branches into one signed attitude rounded down to a multiple of ten degrees, which looks tidier. It does not give the same result at exactly level flight. With pitch 0 the present code has r equal to 0 and starts at the -10 rung, one step below the nose, whereas rounding 0 down starts at the horizon. The rungs would land on the same pixels, but they would enter the lists in a different order. I keep both branches and their arithmetic as they stand.

The rung also needs the nose's position and the window height. The lambda computes the position as w / 2 + hoff and h / 2 + ppix on each call, and the reference symbol repeats the same sums for mid and ry. I compute the point once, next to hoff and ppix, in a record named NosePoint. Its comment says that y counts up from the bottom, because the rung's texts have to convert with h - y.

The bank's sine and cosine and the two arm distances are the same for all the rungs of a frame, so they go into a second record, LadderShape. Passing them as separate arguments would give Rung a row of neighbouring floats and ints that are easy to swap. The names gap and arm also say what g and a only hint at.

Moving the clip box and the loops out as well would be a further step, but I leave them where they are. The loops depend on step and on the window's half height, and they read clearly once the start and the drawing have names. The check that step is above 0 stays around them, since a step of 0 would keep the pixel offset from advancing.

A nose-down case shows the values to preserve. Take an 800 by 600 window at 750 pixels per radian, with the view straight ahead, no bank and the nose 12 degrees down. Ten degrees are then about 130.9 pixels and step is 130. Today v0 becomes -2000 and q0 becomes -104. FirstRung returns the same pair, attitude -2000 and offset -104, through the same expressions.

Drawing that rung gives the same result too. The nose is at 400, 300, so the rung's middle is at 400, 196. The arms run from 24 to 48 pixels on either side, and the text "-20" goes to x 452 on the right and x 326 on the left, both at y 401 from the top. In the lambda these come from w / 2 + hoff and h / 2 + ppix, and in Rung they come from nose.x and nose.y, which hold those same integer sums.

For a nose-up case, take a pitch of 348 degrees in the same window. The other branch gives att 1200 and r 200, so the start is the 10 rung at offset -26, with its middle at height 274. FirstRung returns 1000 and -26. The upward loop then reaches the 20 rung at offset 104, and the downward loop starts with the horizon at -156. All of this is the same before and after.

Numeric types deserve some care, because a small change in rounding could move a rung by a pixel. The sine and cosine stay float, the gap and arm stay int, and the offset is still multiplied as an int by a float before WholeDrawn truncates it. The pitch is still passed as a double. The horizon test still compares the attitude with 0 exactly, so its arms stay 8 pixels longer and it still gets no numbers.

One comment has to follow the code. The note above the loops says that the first one runs upward from v0, a name that no longer exists, so it should speak of the first rung instead. The comments explaining the hundredths of a degree and the two worked examples move with the arithmetic into FirstRung, worded in terms of the attitude and the offset. The tilt and horizon remarks go with Rung.

No signature that others use changes, and the new records and functions can stay in the unnamed namespace. The program's layout test calls KOVDrawHUDLayout directly, so the behaviour can be pinned there. Useful checks are the two cases above, level flight with its start at the -10 rung, and a banked case where both arms tilt. Each should compare the order of the clipped lines and texts as well as their positions. Whether the existing test already covers all of these still has to be checked.

@@ -65,6 +65,59 @@
   // 4 pixels left, so "9" starts 3 pixels left of the tick and "27" starts 7.
   const int chars = int(t.size());
   Text(l, x + hoff - 4 * (chars - 1) - 3, ty - 11, std::move(t));
+}
+
+// The point of the window the nose is at. Its y counts up from the bottom, as lines do, and h is the
+// window's height, for converting to the y of texts.
+struct NosePoint {
+  int x, y;
+  int h;
+};
+
+// What the rungs of one pitch ladder have in common.
+struct LadderShape {
+  float s, c;    // sine and cosine of the bank
+  int gap, arm;  // pixels from a rung's middle to the inner and the outer end of its arms
+};
+
+// A rung of the pitch ladder: its attitude in hundredths of a degree, nose up positive, and its
+// distance from the nose in pixels along the ladder's up axis.
+struct LadderRung {
+  int attitude;
+  int offset;
+};
+
+// The rung the ladder starts from, at most ten degrees below the nose. Pitch is in radians and
+// grows nose down; p10 is the length of ten degrees in pixels.
+LadderRung FirstRung(double pitch, float p10) {
+  if (pitch <= kHalfTurn) {
+    // At 12 degrees down, r is 200, the attitude -2000 and the offset -0.8 of a step: the -20 rung,
+    // 8 degrees below the nose.
+    const float pp = float(SFMRadiansToDegrees(pitch) * 100.0);
+    const int r = WholeDrawn(pp) % 1000;
+    return LadderRung{WholeDrawn(-pp - (1000 - r)), WholeDrawn(-(1000 - r) * p10 / 1000.0f)};
+  }
+  // Nose up, with pitch just under a full turn: 348 degrees gives att 1200, the attitude 1000 and
+  // the offset -0.2 of a step, the 10 rung 2 degrees below the nose.
+  const int att = 36000 - WholeDrawn(SFMRadiansToDegrees(pitch) * 100.0);
+  const int r = att % 1000;
+  return LadderRung{att - r, WholeDrawn(-r * p10 / 1000.0f)};
+}
+
+// Draws one rung, tilted by the bank. The horizon has arms 8 pixels longer and no numbers.
+void Rung(KOVDrawLayout2D &l, const NosePoint &nose, const LadderShape &shape, LadderRung rung) {
+  const float s = shape.s, c = shape.c;
+  const int cx = nose.x + WholeDrawn(-s * rung.offset);
+  const int cy = nose.y + WholeDrawn(c * rung.offset);
+  const float arm = float(rung.attitude == 0 ? shape.arm + 8 : shape.arm);
+  const float xr = cx + c * arm, yr = cy + s * arm;
+  const float xlf = cx - c * arm, ylf = cy - s * arm;
+  Line(l, cx + c * shape.gap, cy + s * shape.gap, xr, yr, 1);
+  Line(l, cx - c * shape.gap, cy - s * shape.gap, xlf, ylf, 1);
+  if (rung.attitude == 0) return;
+  const std::string t = KOVDrawFormat(kTextBuf, "%i", rung.attitude / 100);
+  Text(l, WholeDrawn(c * 12 + (xr - 8)), WholeDrawn(nose.h - (yr + 3)), t, 1);
+  Text(l, WholeDrawn(-c * 18 + (xlf - 8)), WholeDrawn(nose.h - (ylf + 3)), t, 1);
 }
 
 }  // namespace
@@ -149,6 +202,7 @@
   // from the bottom, whereas yc counts from the top.
   const int hoff = WholeDrawn(-vh * p);
   const int ppix = WholeDrawn(vp * p);
+  const NosePoint nose{w / 2 + hoff, h / 2 + ppix, h};
   const KOVDrawAircraftValues ac = KOVDrawAircraftValuesOf(obj);
 
   // Speed.
@@ -231,8 +285,8 @@
   Line(l, float(hoff + w / 2), float(h - (ty + 1)), float(hoff + w / 2), float(h - (ty + 5)));
 
   // Pitch ladder, clipped to its box.
-  const int g = WholeDrawn(0.03f * w), a = WholeDrawn(0.06f * w);
-  const float s = std::sin(obj->obj_dir[2]), c = std::cos(obj->obj_dir[2]);
+  const LadderShape shape{std::sin(obj->obj_dir[2]), std::cos(obj->obj_dir[2]),
+                          WholeDrawn(0.03f * w), WholeDrawn(0.06f * w)};
   const float p10 = float(SFMDegreesToRadians(10.0) * p);
   const int step = WholeDrawn(p10);
   l.has_clip = 1;
@@ -241,48 +295,20 @@
   l.clip[2] = WholeDrawn(0.4f * w);
   l.clip[3] = WholeDrawn(0.6f * h);
   const double pitch = obj->obj_dir[1];
-  int v0, q0;
-  if (pitch <= kHalfTurn) {
-    // Attitudes are in hundredths of a degree, and pitch grows nose down. At 12 degrees down, r is
-    // 200, v0 is -2000 and q0 is -0.8 of a step: the -20 rung, 8 degrees below the nose.
-    const float pp = float(SFMRadiansToDegrees(pitch) * 100.0);
-    const int r = WholeDrawn(pp) % 1000;
-    v0 = WholeDrawn(-pp - (1000 - r));
-    q0 = WholeDrawn(-(1000 - r) * p10 / 1000.0f);
-  } else {
-    // Nose up, with pitch just under a full turn: 348 degrees gives att 1200, v0 1000 and q0 -0.2
-    // of a step, the 10 rung 2 degrees below the nose.
-    const int att = 36000 - WholeDrawn(SFMRadiansToDegrees(pitch) * 100.0);
-    const int r = att % 1000;
-    v0 = att - r;
-    q0 = WholeDrawn(-r * p10 / 1000.0f);
-  }
-  // Draws the rung for attitude v at o pixels from the centre along the ladder's up axis, which
-  // bank tilts by s and c. The horizon has arms 8 pixels longer and no numbers.
-  auto rung = [&](int v, int o) {
-    const int cx = w / 2 + hoff + WholeDrawn(-s * o);
-    const int cy = h / 2 + ppix + WholeDrawn(c * o);
-    const float arm = float(v == 0 ? a + 8 : a);
-    const float xr = cx + c * arm, yr = cy + s * arm;
-    const float xlf = cx - c * arm, ylf = cy - s * arm;
-    Line(l, cx + c * g, cy + s * g, xr, yr, 1);
-    Line(l, cx - c * g, cy - s * g, xlf, ylf, 1);
-    if (v == 0) return;
-    const std::string t = KOVDrawFormat(kTextBuf, "%i", v / 100);
-    Text(l, WholeDrawn(c * 12 + (xr - 8)), WholeDrawn(h - (yr + 3)), t, 1);
-    Text(l, WholeDrawn(-c * 18 + (xlf - 8)), WholeDrawn(h - (ylf + 3)), t, 1);
-  };
-  // With a step of 0 neither loop would move on. The first runs upward from v0 and the second down
+  const LadderRung first = FirstRung(pitch, p10);
+  // With a step of 0 neither loop would move on. One runs up from the first rung, the other down
   // from the rung below it, each ending at the window's half height or at 90 degrees.
   if (step > 0) {
-    for (int v = v0, o = q0; o < h / 2 && v <= 9000; v += 1000, o += step) rung(v, o);
-    for (int v = v0 - 1000, o = q0 - step; o > -h / 2 && v >= -9000; v -= 1000, o -= step)
-      rung(v, o);
+    for (int v = first.attitude, o = first.offset; o < h / 2 && v <= 9000; v += 1000, o += step)
+      Rung(l, nose, shape, LadderRung{v, o});
+    for (int v = first.attitude - 1000, o = first.offset - step; o > -h / 2 && v >= -9000;
+         v -= 1000, o -= step)
+      Rung(l, nose, shape, LadderRung{v, o});
   }
 
   // Reference symbol.
-  const float ry = float(h / 2 + ppix);
-  const float mid = float(hoff + w / 2);
+  const float ry = float(nose.y);
+  const float mid = float(nose.x);
   // Two short bars with a gap between them. They ignore bank, so the ladder tilts behind them.
   Line(l, mid - 0.05f * w, ry, mid - 0.02f * w, ry);
   Line(l, mid + 0.05f * w, ry, mid + 0.02f * w, ry);
